Let exclusions for requirement groups be written as name patterns. Today an exclude entry is always taken as one literal package name, so `types-*` stands for a package called exactly that and the stub packages stay in the group. Users have to list each member of a family by hand and update the list whenever a new one gets installed. An entry with `*` in its package name should drop every package of the group whose whole name fits, with `*` standing for any run of characters, even an empty one. Entries without `*` must behave as they do now.

An exclusion reaches `generate_group` as text. The present loop turns each text into a `Package` with `Package::from_string` and passes it straight to `extract.remove_package`. The name is therefore always literal. An entry `types-*` becomes a package whose name ends in a star, no real package has that name, and the entry has no useful effect. Nothing tells the user that the line did not do what it appears to say.

This matters because exclude lists tend to describe families: type stubs, plugins of one framework, packages that share an internal prefix. The extract holds whatever is installed below the group's roots, so a family can grow without anyone touching the exclude list, and the new member then appears in the generated requirements. A pattern states the rule once and keeps working as the environment changes.

The first question is where to resolve a pattern. `parse_exclude_txt` is the wrong place: it returns the stripped lines of the file and knows nothing about installed packages. Its contract also keeps every line, including blank ones, so it should go on handing patterns over as written. Expanding them in `generate_groups` against the full `dependency_map` would be possible, but `generate_group` is public and takes exclusions itself, so a direct call would then treat the same entry differently. Resolving inside `generate_group` covers both routes.

There the pattern is matched against the extract, after `extract_from_roots` has run. That keeps the existing rule that exclusions apply after extraction, so a pattern which hits a root still leaves that root's dependencies in the group, just as a literal name does. It also keeps the groups independent, because each one matches against its own extract and the shared map is only read.

I want a pattern to mean exactly the list of literal entries it stands for. So `remove_excluded` parses the entry with `Package::from_string` first, as today, and only then looks for a star in the parsed name. Without a star it calls `extract.remove_package` with that package and returns, which is the present behaviour. Parsing first also means that a malformed entry fails at the same point and with the same error as now, and that `types_*` and `types-*` are the same pattern, since `Package` writes underscores and dots as hyphens.

With a star, the function collects the matching names from `extract.packages()` and then removes each of them. Collecting before removing avoids changing the map while deciding what to remove. The names go into an `OrderedTextSet` because the extract can hold one name several times, for example plain `scipy` next to `scipy[test]`, and one removal per name is what a literal entry would cause. Extras written on the pattern are passed on, so `sci*[test]` acts like `scipy[test]` and not like `scipy`.

For the matching itself I considered `std::regex`, but patterns would need escaping, and a single wildcard does not justify it. Splitting the pattern at its stars is enough. The first piece must start the name, the last must end it, and each piece in between must occur in order in what remains. Taking the leftmost occurrence of a middle piece is safe, since it leaves the longest rest for the pieces after it, so no backtracking is needed.

One case needs care: the first and last pieces must not share characters. For the pattern `ab*ba` and the name `aba`, both the prefix test and the suffix test succeed, yet the name is no match. The pieces need four characters together and the name has three, so a length check comes before the other two tests. The same check makes it safe to cut both ends off the `string_view` before searching the middle.

As an example, take a group whose extract holds `app`, `requests`, `types-requests` and `types-toml`, with the exclusion `types-*`. Under the present lines `remove_package` receives a package named `types-*`, and all four names remain in the result. Under the new lines the pieces are `types-` and an empty text, two names match, and the group keeps `app` and `requests`. With `*-requests` the pieces are an empty text and `-requests`, so only `types-requests` goes, because `requests` itself has no hyphen before it.

Some entries that contain a star still match nothing. A comment line such as `# drop types-*` has to match from its `#`, which no package name starts with. A text such as `numpy==1.*` probably stays harmless for the same kind of reason, since no package name contains `==`. A lone `*` does match everything and empties the group. That follows from the rule, and a special case for it would be harder to explain than the result. Case counts in a pattern, as it does when `Package` compares names.

I rely on `remove_package` tolerating a package that the extract lacks, which can happen when a pattern carries extras that a matched package does not have. Literal entries probably depend on this already, because one exclude list is applied to every group whether or not the group holds the package, but it should be confirmed. Callers need no change: the package extras manager already passes the parsed exclude file on as the exclusion list, so patterns in that file take effect there.

Tests should pin down a prefix, a suffix and a middle pattern, the `ab*ba` against `aba` case, and a name present both with and without extras. They should also check that underscore and hyphen spellings agree, that an excluded root's dependencies stay, and that a second group generated from the same map is unaffected by the first. One more check should compare a pattern with the equivalent list of literal names, since that equality is the promise being made.

@@ -1,14 +1,17 @@
 /*
  * Turns the installed environment into named requirement groups. One dependency map with extras is
  * built per generate_groups call. Each group is cut from it by extracting from its roots, dropping
- * excluded packages and walking levels down to an optional depth. Those levels are then flattened
- * into an ordered set of texts. Reading the exclude file and turning outputs into a name-to-list
- * map support callers around this path.
+ * excluded packages and walking levels down to an optional depth. An exclusion is a package name or
+ * a name pattern holding "*", which is matched against the packages of the group's own extract. The
+ * levels are then flattened into an ordered set of texts. Reading the exclude file and turning
+ * outputs into a name-to-list map support callers around this path.
  */
 #include "vexor_python_dependencies/requirement_generator/group_generator.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -19,6 +22,58 @@
 #include "support/text.hpp"
 
 namespace vexor_python_dependencies::requirement_generator {
+
+namespace {
+
+// A package name in which every "*" stands for any run of characters, the empty one included. It
+// is matched against whole names, and case counts, as it does between plain names.
+class NamePattern {
+public:
+    // Whether `name` holds a "*", which no valid package name does.
+    static bool is_pattern(std::string_view name) { return support::contains(name, "*"); }
+
+    // `name` as a Package holds it, so that "types_*" and "types-*" are the same pattern.
+    explicit NamePattern(std::string_view name) : pieces_(support::split(name, "*")) {}
+
+    bool matches(std::string_view name) const {
+        const std::string& head = pieces_.front();
+        const std::string& tail = pieces_.back();
+        // Head and tail may not share characters: "ab*ba" does not match "aba".
+        if (name.size() < head.size() + tail.size()) return false;
+        if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+        name.remove_prefix(head.size());
+        name.remove_suffix(tail.size());
+        // The leftmost place of each middle piece leaves the most room for those after it.
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const std::size_t at = name.find(pieces_[i]);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + pieces_[i].size());
+        }
+        return true;
+    }
+
+private:
+    // The texts around the stars, in order: "types-*" gives "types-" and "".
+    std::vector<std::string> pieces_;
+};
+
+// Removes what one exclusion names from the extract. A pattern acts as the list of the plain names
+// it matches there, each with the extras written on the pattern.
+void remove_excluded(DependencyMap& extract, const std::string& excluded) {
+    const Package package = Package::from_string(excluded);
+    if (!NamePattern::is_pattern(package.name())) {
+        extract.remove_package(package);
+        return;
+    }
+    const NamePattern pattern(package.name());
+    // A name can stand in the extract several times, with different extras.
+    OrderedTextSet names;
+    for (const Package& candidate : extract.packages())
+        if (pattern.matches(candidate.name())) names.insert(candidate.name());
+    for (const std::string& name : names) extract.remove_package(Package(name, package.extras()));
+}
+
+}  // namespace
 
 std::vector<std::string> GroupGenerator::parse_exclude_txt(const std::filesystem::path& exclude_path) {
     // Nothing there (a dangling link included) means no exclusions; any other
@@ -31,6 +86,7 @@
         if (err == ENOENT || err == ENOTDIR || err == ELOOP) return {};
         throw support::FileSystemError("cannot read " + support::path_text(exclude_path) + ": " + std::strerror(err));
     }
+    // Name patterns stay as written: what they match is known only once a group is cut.
     std::vector<std::string> lines = support::splitlines(support::read_text_file(exclude_path));
     for (std::string& line : lines) line = support::strip(line);
     return lines;
@@ -47,7 +103,7 @@
     const python_env::InstalledEnvironment& environment, const std::vector<GroupInput>& groups_config,
     const std::optional<std::vector<std::string>>& exclude_packages, std::optional<long long> depth) {
     // Built once and only read afterwards; each group works on its own extract, so one group's
-    // exclusions never reach the next.
+    // exclusions never reach the next, and a name pattern is matched anew for each group.
     const DependencyMap dependency_map = DependencyMap::from_installed(environment, true);
     std::vector<GroupOutput> groups;
     groups.reserve(groups_config.size());
@@ -74,9 +130,9 @@
 
     DependencyMap extract = dependency_map.extract_from_roots(roots);
     // Exclusions are applied to the extract after extraction, so an excluded root's dependencies
-    // are still pulled in.
+    // are still pulled in. This holds for a root that a name pattern matches as well.
     if (exclude_packages)
-        for (const std::string& excluded : *exclude_packages) extract.remove_package(Package::from_string(excluded));
+        for (const std::string& excluded : *exclude_packages) remove_excluded(extract, excluded);
 
     // The composed set keeps each text at its first place, and a repeat inside
     // a level never comes before that place, so levels without repeats compose
